The silhouette effect tests look at too little of what they render. The reflection ramp is compared in one column, the first chain-order cache only in column 0 of three rows, and the hard shadow is only cast down and to the right. A wrong pixel beside those places would go unnoticed. I want the hard shadow, the ramp and the first chain-order cache compared pixel by pixel against expected pictures that read easily. Please also cover a shadow cast up and left, a reflection step below 2, negative and partial reflection sizes, and the rule that only opaque pixels are mirrored.

The hard shadow test already compares a whole cache, but it does so with a nested loop and a small chain of conditions that compute the wanted colour from x and y. The reflection test builds a ten-entry array and compares it with column 1 only. The chain-order test reads column 0 at rows 2, 3 and 4. So there are three ways of saying what a small bitmap should look like, and two of them leave at least half of the bitmap unread.

The gap is easy to show with the ramp. The shape there is 2 by 4 mm at one pixel per mm and the height is asserted to be 10, but the width is never asserted. If pixel (0, 6) came out as 0x00FFFFFF instead of the shape's colour with alpha 3, the comparison would still pass, because it reads only pixel (1, 6). In the chain-order cache, nothing checks that rows 0 and 1 still hold the shape's own colour after both effects have run.

I want one way of writing an expected cache that shows the picture itself. These caches are at most six pixels wide and ten high, so one string per row is readable at a glance. Most of the pixels are the shape's colour, either opaque or with a very small alpha. I let 'S' stand for kColor and a digit for the same colour with that digit as its alpha. Every other character comes from a legend that the test passes in.

The legend is needed because transparent pixels do not have one fixed value across these tests. After the hard shadow the margins are 0, while in the reflection test the gap is 0x00FFFFFF. If '.' had one built-in meaning, it would be wrong in one of the two tests. Checking only the alpha would hide the difference, and the present checks compare the full value, so I must not loosen that. A character that the legend lacks makes the map's at throw, which fails the test instead of silently comparing with zero.

I considered extending the loops instead, for example by running the ramp comparison over both columns. That would close the gap in that test, but every new case would need its own array or its own conditions, and a sideways shadow cannot be written as one colour per row. A picture serves both shapes of expectation, so a small static function in the fixture is the better fit. It belongs there because it relies on kColor. The legend type needs the map header, which I include directly.

The function checks the height first and then the width of each row against its string, so a mistyped row is reported as well as a wrong cache size. One difference from the present code is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable, because the helper stops before it reads a pixel of a cache with the wrong height, and the later statements build their own caches.

With the helper in place, the missing shadow direction costs little. Today the cache is 6 by 4, with the shape at the top left and the red shadow at the bottom right. With DeltaX and DeltaY both -1 and DeltaS still 2, the offset is two pixels up and two to the left. With no blur, the margins should be 2 on the left and top and 0 on the right and bottom. The shadow then fills columns 0 to 3 of rows 0 and 1, and the shape fills columns 2 to 5 of rows 2 and 3. This also pins that the shape moves inside its cache when the left and top margins grow.

For the reflection, the effect documents that a DeltaX below 2 grows the alpha every row and that a negative DeltaZ mirrors from the first row. Setting DeltaX to 0 and DeltaZ to -20 must therefore give exactly the picture that 1 and 0 give. I can set both at once and compare with the same rows, because neither setting should alter a pixel.

A partial size is the more interesting case, since the present test only uses 0 and 100. DeltaZ is a percentage of the cache's height counted from its top, so 20 of a ten-row cache leaves out source rows 0 and 1. The ramp starts at the top of the reflected part, which is now row 2. Row 2 lands on row 7 with alpha 0, and row 3 lands on row 6 with alpha 1. Rows 8 and 9 stay at 0x00FFFFFF. With DeltaZ at 0, rows 6 to 9 have alphas 3, 2, 1 and 0, so the two pictures clearly differ.

I leave the step of 3 as it is. Its one check reads the alpha at row 6, and the exact rows where a longer step increments would rest on my inference about the counter. The checks for size 100 and for the overlapping gap also stay as they stand.

The rule about opaque pixels is best tested on a bare bitmap, because the painted shape has only one opaque colour. I use a bitmap of two columns and four rows, with the top half painted kColor on the left and the same colour at alpha 0xFE on the right. The left column must gain its mirror, with alpha 1 in row 2 and alpha 0 in row 3, while the lower right stays 0x00FFFFFF. Alpha 0xFE is the closest value to opaque, so it catches a threshold that is off by one.

In the chain-order test, the first cache becomes a picture of two shape rows, one black shadow row, and then the mirror with alphas 1 and 0. I keep the two pixel checks for the exchanged order. There the faint mirror is composited over the shadow layer, and the exact value of row 3 probably depends on how the blending rounds, so that still has to be checked before anyone writes it into a picture.

@@ -4,6 +4,8 @@
 #include "effects/reflection_effect.h"
 #include "effects/shadow_effect.h"
 #include "effects/transparent_effect.h"
+
+#include <map>
 
 using namespace orlenza;
 using namespace orlenza::test;
@@ -20,6 +22,23 @@
         return shape;
     }
     static constexpr TColor32 kColor = 0xFF204080u;
+    // Compares a whole bitmap with a picture, one string per row: 'S' is
+    // kColor, a digit kColor with that alpha, any other character the colour
+    // the legend gives it.
+    static void ExpectPicture(const TBitmap32& c, const std::vector<std::string>& rows,
+                              const std::map<char, TColor32>& legend) {
+        ASSERT_EQ(c.Height(), int(rows.size()));
+        for (int y = 0; y < c.Height(); ++y) {
+            ASSERT_EQ(c.Width(), int(rows[y].size())) << "row " << y;
+            for (int x = 0; x < c.Width(); ++x) {
+                const char k = rows[y][x];
+                TColor32 want = kColor;
+                if (k >= '0' && k <= '9') want = (kColor & 0x00FFFFFFu) | (TColor32(k - '0') << 24);
+                else if (k != 'S') want = legend.at(k);
+                EXPECT_EQ(c.Pixel(x, y), want) << x << "," << y;
+            }
+        }
+    }
     TPaintedShape shape;
 };
 
@@ -33,16 +52,17 @@
     EXPECT_FLOAT_EQ(shape.CurbLeft(), 0);
     EXPECT_FLOAT_EQ(shape.CurbRight(), 2);
     EXPECT_FLOAT_EQ(shape.CurbBottom(), 2);
-    const TBitmap32& c = BuildCache(shape, 1);
-    ASSERT_EQ(c.Width(), 6);
-    ASSERT_EQ(c.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            TColor32 want = 0; // transparent margins become the level 0
-            if (x < 4 && y < 2) want = kColor;
-            else if (x >= 2 && y >= 2) want = 0xFFFF0000u;
-            EXPECT_EQ(c.Pixel(x, y), want) << x << "," << y;
-        }
+    // Transparent margins become the level 0.
+    const std::map<char, TColor32> legend = {{'.', 0u}, {'R', 0xFFFF0000u}};
+    ExpectPicture(BuildCache(shape, 1), {"SSSS..", "SSSS..", "..RRRR", "..RRRR"}, legend);
+    // Cast up and to the left, the margins change sides and the shape moves.
+    s->SetDeltaX(-1);
+    s->SetDeltaY(-1);
+    EXPECT_FLOAT_EQ(shape.CurbLeft(), 2);
+    EXPECT_FLOAT_EQ(shape.CurbTop(), 2);
+    EXPECT_FLOAT_EQ(shape.CurbRight(), 0);
+    EXPECT_FLOAT_EQ(shape.CurbBottom(), 0);
+    ExpectPicture(BuildCache(shape, 1), {"RRRR..", "RRRR..", "..SSSS", "..SSSS"}, legend);
 }
 
 // A 1 mm shape at 1 pixel per mm, its shadow 5 pixels to the right, blur 3:
@@ -135,12 +155,17 @@
     r->SetDeltaY(2);
     r->SetDeltaZ(0);
     EXPECT_FLOAT_EQ(shape.CurbBottom(), 6);
-    const TBitmap32& c = BuildCache(shape, 1);
-    ASSERT_EQ(c.Height(), 10);
-    const TColor32 rgb = kColor & 0x00FFFFFFu;
-    const TColor32 want[10] = {kColor, kColor, kColor, kColor, 0x00FFFFFFu, 0x00FFFFFFu,
-                               rgb | 0x03000000u, rgb | 0x02000000u, rgb | 0x01000000u, rgb};
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(c.Pixel(1, y), want[y]) << y;
+    const std::map<char, TColor32> legend = {{'.', 0x00FFFFFFu}};
+    const std::vector<std::string> full = {"SS", "SS", "SS", "SS", "..", "..", "33", "22", "11", "00"};
+    ExpectPicture(BuildCache(shape, 1), full, legend);
+    // A step below 2 counts every row, a negative size leaves no row out.
+    r->SetDeltaX(0);
+    r->SetDeltaZ(-20);
+    ExpectPicture(BuildCache(shape, 1), full, legend);
+    // Size 20 leaves out the top 2 of the 10 rows; the ramp starts below them.
+    r->SetDeltaX(1);
+    r->SetDeltaZ(20);
+    ExpectPicture(BuildCache(shape, 1), {"SS", "SS", "SS", "SS", "..", "..", "11", "00", "..", ".."}, legend);
     // Size 100 reflects nothing; a step of 3 grows the alpha every third row.
     r->SetDeltaZ(100);
     EXPECT_EQ(BuildCache(shape, 1).Pixel(0, 6), 0x00FFFFFFu);
@@ -151,6 +176,22 @@
     // A gap that overlaps the shape more than its height adds no margin.
     r->SetDeltaY(-10);
     EXPECT_FLOAT_EQ(shape.CurbBottom(), 0);
+}
+
+// The left column is opaque, the right one just short of it.
+TEST_F(Silhouette, ReflectionMirrorsOnlyOpaquePixels) {
+    TBitmap32 b(2, 4);
+    b.Clear(0x00FFFFFFu);
+    for (int y = 0; y < 2; ++y) {
+        b.SetPixel(0, y, kColor);
+        b.SetPixel(1, y, 0xFE204080u);
+    }
+    TdtpReflectionEffect e;
+    e.SetDeltaX(1);
+    e.SetDeltaY(0);
+    e.SetDeltaZ(0);
+    e.ApplyTo(b, CacheContext(1));
+    ExpectPicture(b, {"Sh", "Sh", "1.", "0."}, {{'h', 0xFE204080u}, {'.', 0x00FFFFFFu}});
 }
 
 // Shadow then reflection on a shape: the chain's order shows in the pixels
@@ -170,10 +211,7 @@
     // 0-1 shape, row 2 shadow, rows 3-4 the mirror of rows 1 and 0... after
     // the shadow: row 2 (shadow, opaque) mirrors onto row 2 itself.
     const TBitmap32& c = BuildCache(shape, 1);
-    ASSERT_EQ(c.Height(), 5);
-    EXPECT_EQ(c.Pixel(0, 2), 0xFF000000u);
-    EXPECT_EQ(c.Pixel(0, 3), (kColor & 0x00FFFFFFu) | 0x01000000u);
-    EXPECT_EQ(c.Pixel(0, 4), kColor & 0x00FFFFFFu);
+    ExpectPicture(c, {"SS", "SS", "BB", "11", "00"}, {{'B', 0xFF000000u}});
     // The other way round the reflection happens first and is shadowed.
     shape.EffectExchange(0, 1);
     const TBitmap32& d = BuildCache(shape, 1);
